The remote-change stream tests only know a peer that takes a fresh copy of a document, changes it, and merges back straight away. Nothing covers a peer that comes back later, two peers that worked apart, or an exchange of sync messages that brings no new change. An interface that refreshed after such an empty exchange would do needless work, so silence there deserves a test. Please cover these cases with real sync messages, and also check that a stream started after a merge begins with the next one. The existing tests should keep checking what they check today.

The test helper `merge_from_replica` does everything in one call. It saves the document, loads the save as a copy under the actor `ActorId(16, 0x5A)`, puts one key at the root, commits, and runs the sync rounds until neither side has a message left. The copy is a local variable, so the peer disappears when the function returns. The helper suits a single merge, but it cannot describe a peer with a past.

Three situations are out of its reach. A peer with nothing new cannot be expressed, because the put and the commit always come before the first message. A peer that returns cannot be expressed, because each call takes a new copy of the current document. Two peers that changed the same starting point independently cannot be expressed either, because the second copy would already contain the first peer's change.

These situations matter because of the rule the stream rests on. `receive_document_message` announces a merge when a message is applied and the heads moved, or when a staged copy is promoted. A message that is applied without moving the heads must stay silent. If that condition were lost, the stream would post a name for every handshake message, and a helper that always brings a change would be a poor way to notice it.

I therefore split the helper along its natural seams: take a copy, make a change on it, and exchange messages. The copy and the generation it was taken at go together into a small struct, `PeerReplica`, which a test can keep for as long as it needs. `merge_from_replica` stays with the same signature and becomes the composition of the three steps, so a test that wants one quick merge still calls it as before.

The alternative closest to the present code is an extra parameter on `merge_from_replica`, for instance an optional key where none means no change. That would cover the empty exchange but not the returning peer or the two independent ones, since the copy would still die with the call. Sending `DocumentChange` values straight into the channel is no substitute either: it skips the decision whether a received message counts as a merge, and that decision is what I want to exercise.

The device byte becomes a parameter of the copying step. Two copies of one history that both continue under actor 0x5A would each produce a change with the same actor and sequence number, and the CRDT library treats such changes as conflicting and never applicable. The two-peer test therefore uses 0x5A and 0x6B. `merge_from_replica` keeps 0x5A.

Each exchange starts with new `SyncState` objects on both sides, as the helper does now. This models a peer that reconnects with no memory of the last connection. It also makes the silent case meaningful: neither side knows what the other holds, so they have to send messages even when their documents are equal. Keeping the states inside the struct would let a later exchange end without any message, and the check for silence would then prove little.

To guard against that emptiness directly, the struct counts the peer's messages that the document accepted, in `delivered`. The returning-peer test requires the count to grow during the exchanges that bring nothing. Without this check, a loop that ended in its first round would look exactly like a stream that correctly stayed quiet.

There is a lifetime trap in keeping a peer around. The change channel closes only when every sender is gone, and document handles count among the holders. If `PeerReplica` stored the `DocumentHandle`, `lock_vault` would release the session but the channel would stay open, and the wait for `kEndOfStream` would time out. The struct therefore holds only the CRDT document, the generation and the counter, and the fixture method `sync_entries` looks the handle up for the duration of one call.

Take a returning peer as an example. With the present helper, calls with the keys "first" and "second" give two merges from two separate copies, and there is no way to run an exchange between them without a change. With the new pieces, one copy exchanges messages before any change and the stream posts nothing. It then adds "first" and the stream posts "procedure_log.entries" once. Another exchange posts nothing, and the key "second" goes the same way. Two changes give two items, however many exchanges surround them.

For two peers, both copies are taken before either changes anything, and each then adds its own key. Merging the first posts the name once, and merging the second posts it once more. When the first peer comes back, it receives the second peer's change and contributes none, so no third item may appear. The test also reads the key "second" from the first copy, which shows that the change really travelled outwards.

The late stream rests on the subscription rule of the channel: a receiver reads what is sent after it subscribed. One stream is open during the first merge and receives its name. Another starts afterwards and must stay empty until the next merge, which both streams then report once. `watch` waits for the reply to the call, and the existing tests send right after it, so the subscription is in place before the second merge.

Each new test ends by locking the vault and expecting the end of the stream. This matches three of the four existing cases and also shows that a surviving peer does not keep the session alive. The silence checks use `expect_nothing_more`, which waits 100 ms. That is a bounded wait and not a proof, but an unwanted item left in the queue would also surface at the next read, because the following `next` would return it in place of the end of the stream.

The new copying step returns an optional, so it cannot use the fatal `ASSERT_TRUE` for a failed load. It reports the failure with `EXPECT_TRUE` and returns none, and the caller asserts on the result before using it. I do not build a test with a peer on a newer generation here: that concerns staging and promotion, and how a generation is constructed would have to be checked first. The opening comment of the tests should name the silent exchange next to local edits, since it is now part of what they pin down.

@@ -1,8 +1,8 @@
 // The remote-change stream over an unlocked session, called through the
 // bridge: names of documents that peers' changes were merged into, nothing
-// for local edits, one "*" for a flood the channel could not keep, and the
-// end of the stream (once, last) when the vault locks or the user interface
-// closes the stream.
+// for local edits or for an exchange that brings nothing new, one "*" for a
+// flood the channel could not keep, and the end of the stream (once, last)
+// when the vault locks or the user interface closes the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_port_fixture.h"
@@ -37,9 +39,19 @@
   return std::string(message->begin() + 5, message->end());
 }
 
-// Changes made on a copy of `handle`'s document by another device, merged
-// back through the sync messages of the current generation.
-void merge_from_replica(const DocumentHandle& handle, std::string_view key) {
+// A document as another device holds it. It keeps no handle on the session's
+// document: a kept handle would hold the change channel open past the lock.
+struct PeerReplica {
+  DocumentGeneration generation;
+  crdt::Document document;
+  // The peer's messages that the session's document received so far.
+  std::size_t delivered = 0;
+};
+
+// A copy of `handle`'s document on the device whose actor id repeats `device`;
+// none (and a failed test) when the copy does not load. Peers that change
+// copies of one state need different devices.
+std::optional<PeerReplica> take_replica(const DocumentHandle& handle, std::uint8_t device) {
   DocumentGeneration generation;
   std::vector<std::uint8_t> saved;
   {
@@ -47,28 +59,48 @@
     generation = handle.state->state.generation;
     saved = handle.state->state.document.save_snapshot();
   }
-  auto replica = crdt::Document::load(saved, crdt::ActorId(16, 0x5A));
-  ASSERT_TRUE(replica);
-  {
-    crdt::Transaction tx = replica->transaction();
-    ASSERT_TRUE(tx.put(crdt::ObjId::root(), key, crdt::ScalarValue::str("from a peer")));
-    ASSERT_TRUE(tx.commit(1'700'000'000'000));
-  }
+  auto document = crdt::Document::load(saved, crdt::ActorId(16, device));
+  EXPECT_TRUE(document);
+  if (!document) return std::nullopt;
+  return PeerReplica{generation, std::move(*document), 0};
+}
+
+// One change made on the peer's copy, not sent yet.
+void make_change(PeerReplica& peer, std::string_view key) {
+  crdt::Transaction tx = peer.document.transaction();
+  ASSERT_TRUE(tx.put(crdt::ObjId::root(), key, crdt::ScalarValue::str("from a peer")));
+  ASSERT_TRUE(tx.commit(1'700'000'000'000));
+}
+
+// Exchanges sync messages of the peer's generation until both sides hold the
+// same changes. Each exchange starts from nothing shared, as on a new
+// connection, so messages pass even between equal documents.
+void exchange_messages(const DocumentHandle& handle, PeerReplica& peer) {
   crdt::SyncState replica_side;
   crdt::SyncState local_side;
   for (int round = 0; round < 20; ++round) {
     bool sent = false;
-    if (auto message = crdt::generate_sync_message_bytes(*replica, replica_side)) {
-      ASSERT_TRUE(receive_document_message(handle, generation, local_side, *message));
+    if (auto message = crdt::generate_sync_message_bytes(peer.document, replica_side)) {
+      ASSERT_TRUE(receive_document_message(handle, peer.generation, local_side, *message));
+      ++peer.delivered;
       sent = true;
     }
-    if (auto message = next_sync_message(handle, generation.stamp, local_side)) {
-      ASSERT_TRUE(crdt::receive_sync_message_bytes(*replica, replica_side, *message));
+    if (auto message = next_sync_message(handle, peer.generation.stamp, local_side)) {
+      ASSERT_TRUE(crdt::receive_sync_message_bytes(peer.document, replica_side, *message));
       sent = true;
     }
     if (!sent) return;
   }
   ADD_FAILURE() << "the replica did not converge";
+}
+
+// A change made by another device on a copy of `handle`'s document and merged
+// back at once.
+void merge_from_replica(const DocumentHandle& handle, std::string_view key) {
+  auto peer = take_replica(handle, 0x5A);
+  ASSERT_TRUE(peer);
+  make_change(*peer, key);
+  exchange_messages(handle, *peer);
 }
 
 class RemoteChangeStream : public ::testing::Test {
@@ -98,6 +130,16 @@
     EXPECT_EQ(sync_call(56, {}), Message{0});
   }
 
+  // A peer's copy of the entries document as it is now.
+  std::optional<PeerReplica> entries_replica(std::uint8_t device) {
+    return take_replica(require_document(*session_->documents, "procedure_log.entries"), device);
+  }
+
+  // One exchange between `peer` and the session's entries document.
+  void sync_entries(PeerReplica& peer) {
+    exchange_messages(require_document(*session_->documents, "procedure_log.entries"), peer);
+  }
+
   void expect_nothing_more(std::int64_t sink) {
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(PortQueues::instance().pending(sink), 0u);
@@ -118,6 +160,77 @@
   lock_vault();
   EXPECT_EQ(PortQueues::instance().next(sink), kEndOfStream);
   expect_nothing_more(sink);
+}
+
+TEST_F(RemoteChangeStream, ReturningPeerPostsOnlyWhenItBringsAChange) {
+  auto peer = entries_replica(0x5A);
+  ASSERT_TRUE(peer);
+  const std::int64_t sink = watch();
+  sync_entries(*peer);
+  EXPECT_GT(peer->delivered, 0u);
+  expect_nothing_more(sink);
+
+  for (const char* key : {"first", "second"}) {
+    make_change(*peer, key);
+    sync_entries(*peer);
+    EXPECT_EQ(item_text(PortQueues::instance().next(sink)), "procedure_log.entries") << key;
+    // The same peer once more, with nothing new since.
+    const std::size_t delivered = peer->delivered;
+    sync_entries(*peer);
+    EXPECT_GT(peer->delivered, delivered) << key;
+    expect_nothing_more(sink);
+  }
+
+  lock_vault();
+  EXPECT_EQ(PortQueues::instance().next(sink), kEndOfStream);
+  expect_nothing_more(sink);
+}
+
+TEST_F(RemoteChangeStream, ChangePassedOnToAnotherPeerPostsNothing) {
+  // Both copies are taken before either peer changes anything.
+  auto first = entries_replica(0x5A);
+  auto second = entries_replica(0x6B);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  make_change(*first, "first");
+  make_change(*second, "second");
+  const std::int64_t sink = watch();
+  sync_entries(*first);
+  EXPECT_EQ(item_text(PortQueues::instance().next(sink)), "procedure_log.entries");
+  sync_entries(*second);
+  EXPECT_EQ(item_text(PortQueues::instance().next(sink)), "procedure_log.entries");
+
+  // The first peer takes the second one's change and brings none.
+  sync_entries(*first);
+  const auto taken = first->document.get(crdt::ObjId::root(), "second");
+  EXPECT_TRUE(taken && *taken);
+  expect_nothing_more(sink);
+
+  lock_vault();
+  EXPECT_EQ(PortQueues::instance().next(sink), kEndOfStream);
+  expect_nothing_more(sink);
+}
+
+TEST_F(RemoteChangeStream, StreamStartedLaterBeginsWithTheNextMerge) {
+  auto peer = entries_replica(0x5A);
+  ASSERT_TRUE(peer);
+  const std::int64_t early = watch();
+  make_change(*peer, "before");
+  sync_entries(*peer);
+  EXPECT_EQ(item_text(PortQueues::instance().next(early)), "procedure_log.entries");
+
+  const std::int64_t late = watch();
+  expect_nothing_more(late);
+  make_change(*peer, "after");
+  sync_entries(*peer);
+  for (const std::int64_t sink : {early, late}) {
+    EXPECT_EQ(item_text(PortQueues::instance().next(sink)), "procedure_log.entries");
+    expect_nothing_more(sink);
+  }
+
+  lock_vault();
+  EXPECT_EQ(PortQueues::instance().next(early), kEndOfStream);
+  EXPECT_EQ(PortQueues::instance().next(late), kEndOfStream);
 }
 
 TEST_F(RemoteChangeStream, FloodPastTheChannelsCapacityGivesOneStar) {
